When the program is started from a terminal and then restarts itself, the new process gets a session of its own but still holds that terminal as its standard streams. Its output lands in the middle of the user's shell prompt, it can compete with the shell for input, and its writes fail once the terminal closes. A program started by a restart should let go of the terminal: it reads no input from it and prints nothing to it. Standard streams that go elsewhere, such as a log file or a pipe, must carry on into the new process.

`spawn_program` already intends to detach the new process. It sets `POSIX_SPAWN_SETSID`, and the comment says that the process should outlive us and our terminal. The session is only half of that, though. `posix_spawn` receives `nullptr` for its file actions, so the child inherits descriptors 0, 1 and 2 exactly as they are in the running program. If those are a terminal, the child has no controlling terminal but still has three open descriptors on one.

This has practical effects. Once the old process exits, the shell prints its prompt, and anything the new process writes to standard output or standard error appears on top of it. A read from standard input would take keystrokes meant for the shell, because job control does not stop a process that belongs to a different session. When the terminal window closes, later writes fail with `EIO`. The new process survives, but with broken streams, which is not what a detached program should have.

The simplest remedy would be to point all three descriptors at `/dev/null` unconditionally. I reject that because it also discards output that somebody has deliberately sent to a file or a pipe. A session that starts the program with its standard error going to a log should still have that log after a restart. The right question is therefore asked per stream: is this descriptor a terminal? `isatty` answers it, and only the streams for which it says yes are replaced. Standard input is opened with `O_RDONLY`, so a read sees end of file at once, and the two output streams are opened with `O_WRONLY`.

The replacement should happen in the child, not in our own process. Calling `dup2` on our descriptors before spawning would silence the running program too, and it would stay silenced if the start failed. `posix_spawn_file_actions_addopen` describes the opening as part of the spawn, so our own streams are never touched. It also fits the existing design, which already expresses the session and signal settings through spawn attributes.

Take a program started from an interactive shell without redirection. Today the child gets the terminal on 0, 1 and 2. With the change, `isatty` is true for all three, and the child gets `/dev/null` on each. Now take the same program with standard error redirected to a log file. Today the child gets the terminal on 0 and 1 and the log on 2. Afterwards 0 and 1 are `/dev/null`, and 2 is still the log. When no stream is a terminal, the file actions stay empty and the child inherits what it inherits now. A second restart also works out, since `/dev/null` is not a terminal and is simply passed on.

File actions need their own initialisation and destruction, and either the initialisation or an `addopen` call can report an error number. If initialising them fails, the attributes must still be destroyed before returning. If adding an opening fails, I skip `posix_spawn` and go through the same cleanup as after a failed start. All these failures use the sentence that the function already produces, "Could not start", the program and the system's error text. With more places needing that sentence, a small local lambda keeps the wording identical.

One consequence is that a start now depends on `/dev/null` being openable when a stream is a terminal; if it is not, the start fails with an error. I accept that, because quietly keeping the terminal would hide the fault. The other visible difference is intended: someone who runs the program in a terminal no longer sees messages there after a restart. The GTK shell passes its own arguments through `spawn_program` and ignores the result, so that call needs no adjustment.

A test should give the test process a pseudo-terminal on its standard streams, spawn a script that records `test -t` for 0, 1 and 2 in a file, and expect none to be a terminal. A second case should put standard error on a regular file and check that the script's message arrives there. It is also worth checking that the parent's descriptors are still terminals after the call. A missing program such as `/nonexistent/hushlet-desktop` must still give a failure, and arguments must still arrive unaltered.

@@ -1,7 +1,9 @@
 #include "core/relaunch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,27 @@
   return std::nullopt;
 }
 
+// Has the new process open /dev/null in place of each standard stream that is a terminal here.
+// A stream that goes elsewhere, to a log file or a pipe, is passed on as it is.
+// Returns 0 or the error number.
+int release_terminal(posix_spawn_file_actions_t& actions) {
+  struct Stream {
+    int fd;
+    int mode;
+  };
+  constexpr Stream streams[] = {
+      {STDIN_FILENO, O_RDONLY},
+      {STDOUT_FILENO, O_WRONLY},
+      {STDERR_FILENO, O_WRONLY},
+  };
+  for (const Stream& s : streams) {
+    if (!isatty(s.fd)) continue;
+    const int err = posix_spawn_file_actions_addopen(&actions, s.fd, "/dev/null", s.mode, 0);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 fs::path relaunch_target(const fs::path& running_executable) {
@@ -51,9 +74,17 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const auto failed = [&program](int error) {
+    return fail("Could not start " + program.string() + ": " + std::strerror(error));
+  };
+
   posix_spawnattr_t attr;
-  if (int err = posix_spawnattr_init(&attr); err != 0)
-    return fail("Could not start " + program.string() + ": " + std::strerror(err));
+  if (int err = posix_spawnattr_init(&attr); err != 0) return failed(err);
+  posix_spawn_file_actions_t actions;
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return failed(err);
+  }
   // Its own session, so it outlives us and our terminal; signals as a fresh program expects them,
   // whatever our threads had blocked or ignored.
   sigset_t none, all;
@@ -64,9 +95,12 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  // A session of its own does not close the terminal's descriptors, so those are replaced as well.
+  int err = release_terminal(actions);
+  if (err == 0) err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return fail("Could not start " + program.string() + ": " + std::strerror(err));
+  if (err != 0) return failed(err);
   return {};
 }
 
